The detection table gives a median and range without saying when some runs failed, so a cell built from two good runs looks as solid as one built from eleven. Each timing cell should say how many of its runs failed, including when all did.

The loop in detectJob keeps a window time only when `w >= 0`, so a failed run adds nothing to `window[link]`. The other vectors are probably filled under similar checks. `spread` then receives only the surviving samples and prints their median, minimum and maximum. It has no idea how many runs were attempted, so lost runs leave no trace in the row. When no sample survives, the cell is a bare "-", which does not say that anything went wrong.

The missing fact is the number of attempts, and `o.runs` is already at hand where the row is printed. I pass it to `spread` as a second parameter and derive the failures as `runs` minus `v.size()`. Pushing a negative marker for each failed run would also carry the information, but the markers would then have to be filtered out before the median and the minimum are taken. A separate column of failures would not say which of the seven timings lost runs, whereas a note inside the cell does.

Take eleven runs where nine samples survive, with a median of 120 ms, a minimum of 110 ms and a maximum of 150 ms. Today the cell reads "0.120 (0.110-0.150)", exactly as it would with eleven good samples. With the count it reads "0.120 (0.110-0.150), 2 of 11 failed". If all eleven runs fail, "-" becomes "11 of 11 failed".

A cell with no failures must keep its present text, so the suffix appears only when `failed` is above zero. The empty case still has to return before `std::min_element` and `std::max_element` are dereferenced. The subtraction relies on each vector gaining at most one sample per run, which holds for the window times as long as `w` is measured once per link and run. A check should cover no failures, some failures and only failures. The columns and their order do not change, but anything that reads these cells by machine has to accept the longer text and the replacement for "-".

@@ -272,12 +272,17 @@
   return v[v.size() / 2];
 }
 
-std::string spread(const std::vector<double>& v) {
-  if (v.empty()) return "-";
+// The median and range, in seconds, of the runs that worked, and how many of
+// all the runs did not: "0.120 (0.110-0.150), 2 of 11 failed".
+std::string spread(const std::vector<double>& v, int runs) {
+  const int failed = runs - int(v.size());
+  const std::string failures = std::to_string(failed) + " of " + std::to_string(runs) + " failed";
+  if (v.empty()) return failures;
   char b[64];
   std::snprintf(b, sizeof b, "%.3f (%.3f-%.3f)", median(v) / 1000,
                 *std::min_element(v.begin(), v.end()) / 1000,
                 *std::max_element(v.begin(), v.end()) / 1000);
+  if (failed > 0) return std::string(b) + ", " + failures;
   return b;
 }
 
@@ -340,9 +345,11 @@
         if (w >= 0) window[link].push_back(w);
       }
     }
-    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", g.name, spread(toId[0]).c_str(),
-                spread(toId[1]).c_str(), spread(toExit[0]).c_str(), spread(toExit[1]).c_str(),
-                spread(window[0]).c_str(), spread(window[1]).c_str(), spread(bare).c_str());
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", g.name,
+                spread(toId[0], o.runs).c_str(), spread(toId[1], o.runs).c_str(),
+                spread(toExit[0], o.runs).c_str(), spread(toExit[1], o.runs).c_str(),
+                spread(window[0], o.runs).c_str(), spread(window[1], o.runs).c_str(),
+                spread(bare, o.runs).c_str());
     std::fflush(stdout);
   }
 }
